The curve cache test says that another kind of curve is another reading, but it only tries another grid. The project directory, which also tells readings apart, is not tried with a changing file either. Please cover both, so that a cache that mixes up impedance with SPL, or one project's reading with another's, fails a test instead of giving a design wrong curves unnoticed.

The comment in the first test promises that another grid or another kind of curve is another reading, yet the lines under it only build the context finer with a different grid. The header of the cache says that a reading is keyed by the file's name, the project directory, the kind of curve and the grid. The kind is therefore claimed but not checked at that place, and the project directory is not mentioned there at all. If either one dropped out of the key, a load that mixes kinds or directories could hand a curve the wrong reading.

For the kind, the first test already has what is needed. By that point path has been rewritten from 8 to 16, while an impedance curve on grid still gets 8 from the cache. I load the same path on the same grid as TDataKind::Spl, so the kind is the only difference. The file's magnitude column is then taken as dB, and the result should be 16. Without the kind in the key, the curve would be filled from the reading of 8 ohm. Its magnitude would then be 8, or about 18.06 dB if it were derived from the complex value, and both are far outside the tolerance of 1e-9.

The project directory needs a test of its own, because the file has to change more than once. Two contexts, here and elsewhere, have the same logarithmic grid and load the same path as impedance, and differ only in projectDir. The first reads 8. The file is then rewritten to 16 and the second reads 16; a key without the directory would give it 8. After a further rewrite to 32, both load again and must still get 8 and 16. That second round shows that the two readings are kept side by side: a cache holding only the latest reading would return 32 for here. Once the scope closes, both get 32, so neither reading outlives the load.

I considered testing the directory through a moved file, with a file of the same name in each project directory. That is closer to why the directory matters, but it would also depend on how a missing path is searched for, which is a separate rule. With a path that exists throughout, only the cache's key decides the outcome. The second directory stays empty, so no other z.zma can be picked up there.

The small lambda ohms makes a fresh TData for every load, so no value can survive inside a curve object from one check to the next. It uses EXPECT_TRUE because a lambda that returns a value cannot contain ASSERT_TRUE. The extra SPL load only reads the file and leaves it at 16, so whatever the first test checks afterwards starts from the same file as before.

@@ -41,6 +41,9 @@
     EXPECT_EQ(second.fName, path);
 
     // Another grid or another kind of curve is another reading.
+    TData spl(&grid, TDataKind::Spl);
+    ASSERT_TRUE(spl.LoadFromFile(path));
+    EXPECT_NEAR(spl.mag[10], 16, 1e-9) << "dB, from the file as it now is";
     GridDataContext finer;
     finer.SetLogGrid(20, 20000, 60);
     TData other(&finer, TDataKind::Impedance);
@@ -64,6 +67,35 @@
   TData after(&grid, TDataKind::Impedance);
   ASSERT_TRUE(after.LoadFromFile(path));
   EXPECT_NEAR(after.mag[10], 16, 1e-9);
+}
+
+// The project directory belongs to a reading as well: within one load two
+// projects that name one file read it once each and keep their own readings.
+TEST(CurveLoadCache, ProjectsInDifferentDirectoriesReadAFileOnceEach) {
+  const std::string dir = MakeTestDir("curve_load_cache_project");
+  const std::string path = WriteCurve(dir + "/z.zma", 8);
+  GridDataContext here;
+  here.SetLogGrid(20, 20000, 50);
+  here.projectDir = dir + "/";
+  GridDataContext elsewhere;
+  elsewhere.SetLogGrid(20, 20000, 50);
+  elsewhere.projectDir = MakeTestDir("curve_load_cache_other_project") + "/";
+  const auto ohms = [&](GridDataContext& project) {
+    TData curve(&project, TDataKind::Impedance);
+    EXPECT_TRUE(curve.LoadFromFile(path));
+    return curve.mag[10];
+  };
+  {
+    const CurveLoadScope load;
+    EXPECT_NEAR(ohms(here), 8, 1e-9);
+    WriteCurve(path, 16);
+    EXPECT_NEAR(ohms(elsewhere), 16, 1e-9) << "not the other project's reading";
+    WriteCurve(path, 32);
+    EXPECT_NEAR(ohms(here), 8, 1e-9);
+    EXPECT_NEAR(ohms(elsewhere), 16, 1e-9);
+  }
+  EXPECT_NEAR(ohms(here), 32, 1e-9);
+  EXPECT_NEAR(ohms(elsewhere), 32, 1e-9);
 }
 
 // A design's load shares the cache among its parts (here the scope the test
